The heap-budget tests for the memsw_state calls carry their counts out of a nested block through variables declared beforehand, so the measured calls are hard to pick out from the bookkeeping. Make each heap measurement read as one statement that yields its counts, with the budgets unchanged. The repeated memsw_state_event_init() should also have to succeed, because a failed arming says nothing about what arming costs.

Both heap tests use the same roundabout pattern. A variable is declared with a placeholder value, a bare block opens a budget::HeapScope, the measured calls run, the variable is overwritten just before the block ends, and the expectation follows outside. The block exists because the scope must close before the assertions on the counts, and the outer variable exists because the numbers would otherwise go out of scope with it. The first test copies out only allocations, while the second copies the whole HeapCounts, so the same idea appears in two slightly different forms.

The threshold test has a further wrinkle. The descriptor from the second memsw_state_event_init() is local to the block, so its close sits there too, after the counts have been read. A reader has to notice that order to see that the close is not part of the measurement. The value of again is also never checked, although the other calls in the block each have their result compared.

I prefer a small function in this file that opens the scope, runs a callable and returns heap.counts(). HeapCounts is a plain struct returned by value, so the result can be a const local and the placeholder disappears. I make the function a template instead of taking std::function, because converting a lambda to std::function may allocate. That conversion would happen before the scope opens, but a heap measurement is clearer with no such question around it. Adding the helper to the shared heap counter header would be broader than these two uses need.

With the first resolution, the present lines set allocations to 0, overwrite it with 1 inside the block and compare it with 1u. The new lines get counts.allocations equal to 1 from the call and make the same comparison. For the repeated arming, suppose memsw_state_event_init() returns -1 without touching the heap. The present lines then call close(-1), both counts are 0, and the remaining calls use fd, event_fd or a descriptor of their own, so the test can still pass. With the new lines, EXPECT_GE(again, 0) fails. On a working library the first arming with the same thresholds has already succeeded, so the second should return a valid descriptor as well.

The variable again now has to live outside the callable, starting at -1, so that it can be checked and closed once the scope has ended. The expectations on the measured calls stay inside the callable, as they are inside the block today, so the same work is counted. The tests should keep pinning down exactly one allocation for the first resolution, and zero allocations and zero releases for the later sequence. The new check on again makes sure that the zero describes an arming that took place.

@@ -43,17 +43,23 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The heap calls that measured() makes. A template, not a std::function,
+// which could allocate to hold the callable.
+template <typename Measured>
+budget::HeapCounts heap_counts_of(const Measured &measured) {
+    budget::HeapScope heap;
+    measured();
+    return heap.counts();
+}
+
 TEST(MemswStateBudget, FirstResolutionKeepsOneCopyOfThePath) {
     sandbox::run([] {
         start_driver();
         int64_t mem = 0, swap = 0;
-        size_t allocations = 0;
-        {
-            budget::HeapScope heap;
+        const budget::HeapCounts counts = heap_counts_of([&] {
             EXPECT_EQ(memsw_state_get_threshold(&mem, &swap), 0);
-            allocations = heap.allocations();
-        }
-        EXPECT_EQ(allocations, 1u);
+        });
+        EXPECT_EQ(counts.allocations, 1u);
     });
 }
 
@@ -66,17 +72,16 @@
         const int event_fd = ready_event();
         ASSERT_GE(event_fd, 0);
         char event[driver::kEventSize];
-        budget::HeapCounts counts;
-        {
-            budget::HeapScope heap;
-            const int again = memsw_state_event_init(&mem, &swap);
+        int again = -1;
+        const budget::HeapCounts counts = heap_counts_of([&] {
+            again = memsw_state_event_init(&mem, &swap);
             EXPECT_EQ(memsw_state_get_threshold(&mem, &swap), 0);
             EXPECT_EQ(memsw_state_set_threshold(&mem, &swap), 0);
             EXPECT_EQ(memsw_state_update_threshold(fd, &mem), 0);
             EXPECT_EQ(poll_memsw_state_event(event_fd, event), 1);
-            counts = heap.counts();
-            ::close(again);
-        }
+        });
+        EXPECT_GE(again, 0);
+        ::close(again);
         EXPECT_EQ(counts.allocations, 0u);
         EXPECT_EQ(counts.releases, 0u);
         ::close(fd);
